The time axis and cursor code says nothing when it falls back on a substitute result. A time axis without width, a visible stretch that spans no time although the recording has samples, a cursor set outside the samples held, a sample that cannot be read there, and a selection that ends before it starts all pass without a trace, so a wrong picture or readout is hard to explain afterwards. Please have these cases leave a readable line with the values involved on standard error, without flooding it during repaints. Results, exceptions and state must stay as they are.

Several functions here answer bad input with a harmless value. `PixelToTime` uses an offset of 0.0 when `width` is not positive, `TimeToPixel` returns 0.0 when `spanMs` is not positive, and `SetCursorAtPoint` takes whatever `Read` delivers. Each fallback is sensible, because a view must not fail over a narrow window. The weakness is that the result looks like an ordinary one: pixel 0 is also the correct answer for the visible start, so nobody can tell afterwards which of the two it was.

The functions have no return channel for such a remark, and their callers in the painter, the mouse code and the commands rely on the present signatures. Throwing is out of the question for the same reason. I therefore write a line to standard error from a small `Report` helper local to this file. It uses `std::fputs` on one finished string, which keeps a line in one piece and needs no stream state. The numbers held as doubles go through `FormatOneDecimal`, which does not depend on the locale, so the text reads the same on every machine.

Volume is the main risk. `TimeAxisOf` is called by the main view painter, so a persistent bad state would produce a line on every repaint. `Report` therefore keeps the last text and drops an immediate repeat. I make that memory `thread_local`, because I do not want to assume that every call comes from one thread, and a lock would be too much for a diagnostic. The cost is that the same read failure twice in a row on one thread shows only once, which I accept since the first line already holds the facts.

The empty stretch needs a distinction. A document without samples has a visible stretch of no length, and that is normal. `ReportEmptyStretch` therefore returns early when `totalLength` is not positive, and also when the visible end lies after the visible start in ms. `TimeToPixel` and `TimeAxisOf` both call it after `UpdateVisibleMs`, so it sees the fresh ms values. The message leaves out the requested time and the calling function on purpose: that way both functions produce the same text for the same state, and the repeat check covers them together.

Take a recording of 5000 samples at 10 samples per ms whose visible start and end are both at 1000 samples. `TimeToPixel` computes a `spanMs` of 0 and returns 0.0 for any time, silently. With the new lines it still returns 0.0, but standard error gets "time axis: the visible stretch from 1000.0 samples (100.0 ms) to 1000.0 samples (100.0 ms) spans no time in a recording of 5000.0 samples". Giving both units matters, because a stretch can have a length in samples and none in ms when the total duration is 0.

In `SetCursorAtPoint` there are two separate cases. If the read throws, I catch everything, report the sample index and the cursor that stays, and rethrow with a plain `throw;`. The caller then receives the same exception object, and the channel is still untouched because its fields are assigned only after the read. I use `catch (...)` instead of a named type so that the line appears for any failure, and I do not try to print the exception's own text, which whoever handles it can show.

The other case is a read that succeeds outside the recording. `Read` supplies 0 there, so with a reference level of 200, 5000 samples held and a point at 6000, `cursorValue` becomes -200 today and nothing explains why. It remains -200, and the new line names the point and the 5000 samples held. The comparison is `index > samples.length()` and not `>=`, because the header documents that a cursor exactly at the end takes 0. That position is legitimate and must stay quiet.

`SelectBetween` stores the length as end minus start and accepts any order, so a reversed pair leaves a negative `selectionLength`. I check the stored length after the assignment and report both points. Samples and ms are tested separately, because the two counts are subtracted separately and may disagree. Converting between them can leave tiny differences of either sign, so only a length below minus `kRounding`, which is 1e-6, counts as reversed. Swapping the ends instead would change what callers get, and that is not wanted here.

I leave ordinary clamping in `PixelToTime` unreported. Dragging beyond the edge of the recording is everyday use, and a line for each such movement would bury the useful ones. Only an axis without width gets a line there, since every pixel then gives the same point. That message contains just the width, so moving the pointer over such an axis does not repeat it.

Tests should capture standard error and check that each condition gives its line, that a second identical call adds none, and that an empty recording and a cursor exactly at the end stay silent. Since the last text outlives a single test on the same thread, each test should use values of its own. A source whose read throws should show that the exception still arrives and that the cursor and selection are unchanged. The returned pixels, points and cursor values should be compared in the same tests, so that the diagnostics are shown to have no effect on results.

@@ -2,7 +2,9 @@
 #include "mainview/time_axis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -22,6 +24,32 @@
   return {to.samples - from.samples, to.ms - from.ms};
 }
 
+// Lengths this little below 0 come from converting between samples and ms, not from a wrong order.
+constexpr double kRounding = 1e-6;
+
+// Writes one line to standard error. The text that this thread reported last is not repeated:
+// repaints and mouse moves meet the same state again and again.
+void Report(const std::string& what) {
+  thread_local std::string last;
+  if (what == last) return;
+  last = what;
+  std::fputs(("time axis: " + what + "\n").c_str(), stderr);
+}
+
+// Both counts, as they may disagree: "1000.0 samples (100.0 ms)".
+std::string PointText(const TimePoint& point) {
+  return FormatOneDecimal(point.samples) + " samples (" + FormatOneDecimal(point.ms) + " ms)";
+}
+
+// Reports a visible stretch without any time in it. In an empty recording that is as it should be.
+// The visible ms must be up to date.
+void ReportEmptyStretch(const CChannel& channel) {
+  if (channel.totalLength <= 0.0 || channel.visibleEnd.ms > channel.visibleStart.ms) return;
+  Report("the visible stretch from " + PointText(channel.visibleStart) + " to " +
+         PointText(channel.visibleEnd) + " spans no time in a recording of " +
+         FormatOneDecimal(channel.totalLength) + " samples");
+}
+
 }  // namespace
 
 double InsideRecordingMs(const CChannel& channel, double ms) {
@@ -35,6 +63,9 @@
   // The samples per pixel are the visible span over the width: 1000 visible samples over 200
   // pixels put pixel 50 at 250 samples past the start.
   const double offset = width > 0 ? (channel.visibleEnd.samples - start) / width * pixel : 0.0;
+  if (width <= 0) {
+    Report("an axis of width " + std::to_string(width) + " gives the same point for every pixel");
+  }
   const double samples = ClampedTo(channel.totalLength, offset + start);
   // The ms come from the clamped sample count times msPerSample and are then clamped again to the
   // duration.
@@ -46,6 +77,7 @@
   channel.UpdateVisibleMs();
   const double startMs = channel.visibleStart.ms;
   const double spanMs = channel.visibleEnd.ms - startMs;
+  ReportEmptyStretch(channel);
   // For example, a visible stretch of 1000 to 3000 ms over 400 pixels puts 1500 ms at pixel 100.
   // Times outside the stretch give pixels below 0 or beyond the width.
   return spanMs > 0.0 ? width / spanMs * (ms - startMs) : 0.0;
@@ -53,6 +85,7 @@
 
 AxisScale TimeAxisOf(CChannel& channel, std::int32_t width) {
   channel.UpdateVisibleMs();
+  ReportEmptyStretch(channel);
   // Unlike TimeToPixel, this axis starts at kLeftMargin in client pixels.
   return {channel.visibleStart.ms, channel.visibleEnd.ms, kLeftMargin, static_cast<double>(width)};
 }
@@ -61,7 +94,20 @@
 void SetCursorAtPoint(CSonadexDoc& document, const TimePoint& point) {
   std::int16_t sample = 0;
   // point.samples is truncated to a whole sample index before the read.
-  document.Samples().Read(Truncate(point.samples), std::span(&sample, 1));
+  const std::int64_t index = Truncate(point.samples);
+  const SampleSource& samples = document.Samples();
+  try {
+    samples.Read(index, std::span(&sample, 1));
+  } catch (...) {
+    Report("reading sample " + std::to_string(index) + " failed, the cursor stays at " +
+           PointText(document.channel().cursor));
+    throw;
+  }
+  // The end itself is a proper place for the cursor and reads 0, too.
+  if (index < 0 || index > samples.length()) {
+    Report("the cursor is set to " + PointText(point) + ", outside the " +
+           std::to_string(samples.length()) + " samples held; the sample there counts as 0");
+  }
   CChannel& channel = document.channel();
   channel.cursor = point;
   // The value is the sample less the reference level: a sample of 1200 with a reference of 200
@@ -78,6 +124,11 @@
   channel.selectionStart = start;
   channel.selectionEnd = end;
   channel.selectionLength = Distance(start, end);
+  const TimePoint& length = channel.selectionLength;
+  if (length.samples < -kRounding || length.ms < -kRounding) {
+    Report("the selection from " + PointText(channel.selectionStart) + " to " +
+           PointText(channel.selectionEnd) + " ends before it starts");
+  }
 }
 
 void UpdateSelection(CChannel& channel) {
